A client that starts a background command, such as a download or startall, gets its reply while the work is still going. It can then fetch lines with action=asyncOutput, but nothing in that reply says whether more are coming, so the client must guess when to stop polling. Let asyncOutput replies carry an X-Background-State header reading "running" or "idle", and never "idle" over a list that still lacks the ended run's last lines. Also offer action=asyncStatus on both control endpoints, replying with that word alone. The asyncOutput body must stay as it is.

The start action and the downloads answer while their work goes on, so a client learns the rest by polling. What it polls is asyncOutput, which takes whatever currentCall->runner.Output() returns at that moment. That is the current list when it holds lines, and otherwise the last run's list. The two cases look alike from outside: twenty lines from a pull that is still going and twenty lines from a pull that has finished are the same reply. A quiet stretch in the output is no evidence either, because a slow pull can go without a new line for a long time.

The information already exists. Runner has Busy(), which counts a background run as running from its start until its lists are swapped. That definition is the one a polling client needs, since it ties the end of the run to the moment its lines are complete in the list that Output() will serve, and not merely to the exit of the process. So I only have to pass that answer on, and the runner itself needs no change.

I want the state in two places. On asyncOutput it belongs in a header, because the body is a list of the script's lines and a synthetic line in it would be indistinguishable from real output and would disturb existing readers. Besides that, a client that only waits for the end should not have to fetch a big pull's whole output on every poll, so a separate asyncStatus action replies with just the word. Both take it from one helper, backgroundState, so they cannot drift apart in wording.

The order of the two reads in asyncOutput matters. If Output() came first and Busy() second, a run could finish between them: the client would get a list without the last lines together with "idle", and would stop too early. With the state read first, the same timing gives "running" with a list that may already be complete, which costs one more poll and loses nothing. I therefore set the header before the call to Output(), and I put the reason in a comment, because the order looks arbitrary and would be easy to swap later.

The two reads are still not one atomic step. Another client may start a new run just after "idle" is read, and Output() may then already return the new run's first lines. The finished run's lines are no longer the current list in that case, which can happen today as well, and the next poll says "running". Closing that window would take a combined call on Runner, which is more than this need justifies.

Take a download that has printed two lines and is still pulling. Today action=asyncOutput returns those two lines and no hint of the state; with the change it returns the same two lines plus X-Background-State: running. Once the lists are swapped, the header reads idle. For action=asyncStatus neither action table has an entry today, so no handler serves it; afterwards the reply has CodeSuccess and the single line "running" or "idle".

"idle" must not be read as success. It also covers a run that failed and a daemon that has not started any background run yet, so the comment on the helper says so. How a run ended is a matter for its record, where records are kept; a Runner without a store has none, which is one more reason not to make the polling client depend on a run id. The new action returns 0, since it runs no script and has no exit code to pass on. It records no run either, so the comment in CallScope that gives asyncOutput as an example of such requests can name it too.

A test should hold a background run open with a script that waits, and check that both actions say "running" on both endpoints, then let it finish and check for "idle" with the complete lines. A fresh Runner should give "idle". It is also worth checking that the asyncOutput body is the same as before. The interleaving between the two reads is hard to force from outside, so that part rests on the order in the code and its comment.

@@ -4,8 +4,8 @@
  * the action and opens a CallScope, and the handlers then reach the runner and the run's origin
  * through the thread-local currentCall. Foreground actions go through run and answer when the
  * script has ended; start and the downloads go through startAsync and answer while the work goes
- * on. Run ids gathered on the way reach the client in a header and the log in one line when the
- * scope closes.
+ * on; asyncOutput and asyncStatus then tell the client whether it still does. Run ids gathered on
+ * the way reach the client in a header and the log in one line when the scope closes.
  */
 #include "common/endpoints.hpp"
 
@@ -73,7 +73,7 @@
     // throws, so runs started before the exception are still logged.
     ~CallScope() {
         currentCall = nullptr;
-        // Requests that recorded no run, such as asyncOutput, add no line here.
+        // Requests that recorded no run, such as asyncOutput or asyncStatus, add no line here.
         if (call_.runIds.empty()) return;
         std::string message = call_.origin.client;
         if (!call_.origin.forwardedFor.empty()) {
@@ -333,7 +333,28 @@
     };
 }
 
+// Whether a background run is going, in the word the client gets. A run counts as going until its
+// last lines are in the list that asyncOutput serves, not just until its script has exited.
+// "idle" says nothing about success: it stands for a run that ended well, for one that failed,
+// and for a daemon that has started none yet.
+std::string backgroundState() {
+    return currentCall->runner.Busy() ? "running" : "idle";
+}
+
+// The state alone, for a client that waits for the end of a run and has no use for its lines yet:
+// a big pull's output need not be sent again with every poll. No script is run, hence the
+// constant 0.
+int asyncStatus(ResponseWriter& w, const Values&) {
+    reply(w, CodeSuccess, backgroundState());
+    return 0;
+}
+
 int asyncOutput(ResponseWriter& w, const Values&) {
+    // The state must be read before the lines. A run that ends between the two reads is then still
+    // called running, and the client merely asks once more; the other way round, "idle" could
+    // come with a list that lacks the run's last lines. It goes into a header because the body
+    // holds the script's lines and nothing else.
+    w.Header().set("X-Background-State", backgroundState());
     // The pieces are views into the output list, so owner must travel with them into WriteReply to
     // keep that list alive. No script is run, hence the constant 0.
     OutputItems output = currentCall->runner.Output();
@@ -368,6 +389,7 @@
          }},
         {"serverInfo", messageAction("serverInfo", CodeServerInfoFailed)},
         {"asyncOutput", asyncOutput},
+        {"asyncStatus", asyncStatus},
     };
     return table;
 }
@@ -416,6 +438,7 @@
         {"status", messageAction("status", CodeStatusFailed)},
         {"serverInfo", messageAction("serverInfo", CodeServerInfoFailed)},
         {"asyncOutput", asyncOutput},
+        {"asyncStatus", asyncStatus},
     };
     return table;
 }
